On a host with several IPv6 default routes, the gateway lookup compares only the metric stored with each route. Windows ranks routes by that metric plus the metric of the interface, so a laptop on Ethernet and Wi-Fi can get the gateway of the slower link. The lookup should rank IPv6 default routes as Windows does, so that callers talk to the router the traffic really uses.

defaultGatewayIpv6 walks the table from GetIpForwardTable2, keeps the rows with a prefix length of 0 and a specified next hop, and picks the lowest row.Metric. In a MIB_IPFORWARD_ROW2 that field is only the route's own offset. Windows adds the metric of the interface to it before it ranks routes. Routes learned from router advertisements usually share one offset, so the comparison often ends in a tie, and the row that comes first in the table wins. The port control gateway code asks this function for its gateway, so a wrong pick there probably means talking to a router that does not carry the host's traffic.

Suppose the Wi-Fi row comes first with Metric 256 on an interface with metric 45, and the Ethernet row follows with Metric 256 on an interface with metric 25. At present the second row fails the test, because 256 >= 256, and the Wi-Fi gateway is returned. With the interface metric added, the totals are 301 and 281, so Ethernet replaces Wi-Fi. Whenever the totals are equal, the earlier row still wins, because the comparison stays >=.

The interface metric could come from GetIpInterfaceEntry, with one call per row. I prefer the adapter list, because adapterList already exists in this file and one call covers all rows. Its entries carry both Ipv6IfIndex and Ipv6Metric, and row.InterfaceIndex matches the former. The function is defined further down, so I declare it ahead of its use instead of moving it. I fetch the list before the route table, so that an allocation failure there cannot leak the table that FreeMibTable has to release.

An interface that is missing from the list needs a deliberate answer. Counting it as 0 would let it beat interfaces whose metric is known, so ipv6InterfaceMetric returns the largest ULONG and such a route ranks behind the known ones in practice. For example, a row with Metric 0 on an unknown interface loses to a row with Metric 256 on an interface with metric 25, but it is still returned when it is the only default route. If the list is null, every interface gets the same value, and the routes' own metrics decide exactly as they do now. The sum can exceed 32 bits in these cases, so both the total and bestMetric are std::uint64_t.

The filters on prefix length and next hop stay, and so does the scope for a link-local gateway. The result therefore differs only when more than one default route qualifies. A direct test would need a machine with two IPv6 default routes, since the function reads the live system. It should pin down that equal route metrics are decided by the interface metric, and that a lower route metric on a costly interface can lose. I also want to check what Wine reports in Ipv6Metric; if it is the same value for every adapter, the ranking there stays as it is.

@@ -10,8 +10,10 @@
 #include <netioapi.h>
 // clang-format on
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -42,22 +44,44 @@
   return best;
 }
 
+namespace {
+
+// Defined below, with the other adapter helpers.
+std::unique_ptr<unsigned char[]> adapterList(ULONG family);
+
+// The IPv6 metric of the interface with this index. One that the list does
+// not hold gets the highest value, so that its routes rank behind the others;
+// without a list all get it, and the routes' own metrics decide.
+ULONG ipv6InterfaceMetric(const unsigned char* list, ULONG interfaceIndex) {
+  for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(list); adapter;
+       adapter = adapter->Next)
+    if (adapter->Ipv6IfIndex == interfaceIndex) return adapter->Ipv6Metric;
+  return std::numeric_limits<ULONG>::max();
+}
+
+}  // namespace
+
 std::optional<IpAddress> defaultGatewayIpv6() {
+  auto adapters = adapterList(AF_INET6);
   MIB_IPFORWARD_TABLE2* table = nullptr;
   if (::GetIpForwardTable2(AF_INET6, &table) != NO_ERROR) return std::nullopt;
   std::optional<IpAddress> best;
-  ULONG bestMetric = 0;
+  std::uint64_t bestMetric = 0;
   for (ULONG i = 0; i < table->NumEntries; ++i) {
     const MIB_IPFORWARD_ROW2& row = table->Table[i];
     const IN6_ADDR& nextHop = row.NextHop.Ipv6.sin6_addr;
     if (row.DestinationPrefix.PrefixLength != 0 || IN6_IS_ADDR_UNSPECIFIED(&nextHop)) continue;
-    if (best && row.Metric >= bestMetric) continue;
+    // The row's metric is only an offset: Windows ranks routes by its sum
+    // with the interface's metric.
+    const std::uint64_t metric =
+        std::uint64_t{row.Metric} + ipv6InterfaceMetric(adapters.get(), row.InterfaceIndex);
+    if (best && metric >= bestMetric) continue;
     IpAddress gateway;
     gateway.family = AddressFamily::IPv6;
     std::memcpy(gateway.bytes.data(), &nextHop, 16);
     if (IN6_IS_ADDR_LINKLOCAL(&nextHop)) gateway.scopeId = row.InterfaceIndex;
     best = gateway;
-    bestMetric = row.Metric;
+    bestMetric = metric;
   }
   ::FreeMibTable(table);
   return best;
